The firmware download tests only check how an attempt ends. No test checks which stages a download reports or in what order. The simulated booth is only ever healthy, so no test refuses a chunk or the flash programming there, retries after a failure, or starts with the booth already in its boot loader. Those are the cases where a technician depends on the window most. Please cover them: the stages a watcher hears for refused, failed and completed downloads, what the window offers after each failure, and a load that starts from the boot loader.

The sim test in this file drives one refused package and one good package. It checks the messages, the closed view, isDownloading, the firmware ID and the log. All of these describe how an attempt ends. Nothing checks what the window reports while the download runs, so a build that announced its stages in the wrong order, or skipped one, would still pass.

The window already offers what I need. COrbRemoteDlg has WatchDownload, which takes a DownloadProgress and tells it each stage. The interface has five calls: BootLoaderReached, ChunkSent, Programming, Restarting and NewFirmware. A small recorder that implements them gives the tests a sequence to compare, without any change to the program.

The second gap is the booth. The sim test constructs SimDriver with no arguments, which is a healthy booth. The simulator also accepts a Scenario with fault rules and a startInBootLoader flag. A FaultRule names a command, a status word and how many times it strikes, which is exactly what I need to refuse one chunk and then let the retry through.

I considered scripting these failures on ScriptedBooth instead, as FailedDownloadGivesThePanelBackAtTheNextPoll does. That works for comBufSize, which fails before any data moves. A later failure would need an encoded buffer size on top of the identification replies, and the test would then depend on that encoding. The simulated booth answers those exchanges itself, so the test only has to name the command that fails.

ChunkSent needs some care, because the number of chunks depends on the buffer size the booth reports. I record consecutive chunks as a single "chunks" stage and keep the byte counts in a separate list. The stage list then has a fixed form for a completed load, and the byte counts can be checked by their properties: they rise strictly, and the last one equals the image length.

I do not want to fix the image length at an exact value. SimPackage makes 20,000 bytes, and the download header says the rest of the image buffer takes the checksum, so the length is probably a few bytes larger than the file. I check that the programmed length is at least the package size and that it matches what the chunks announced. That catches a truncated image without fixing how the checksum is counted.

Starting a download takes the same steps in three places: queue Yes, write a package, queue its path and press the button. With more attempts to run, that repetition would hide what each test is about. I put the steps in a RunDownload method on Window that takes the package bytes and returns the recorder for that one attempt. It clears the messages first, so MessageTexts covers only the current attempt, and it removes the watcher before returning, so the window never keeps a pointer to a dead recorder.

A corrupt package makes a clear first example. Under the present lines, the test sees the question followed by the refusal message, and the next poll shows the booth connected. The new lines keep those checks and add that the stage list is empty. That matches the comment above the test, which says a refused package never takes the booth out of its firmware. A good package should give "boot loader", "chunks", "programming", "restarting" and "new firmware", in that order.

The second example is a booth that answers 0x3302 to its first 0x7603 request. At present nothing in this file produces that on the simulated booth. Under the new lines, the second message is "download failed \r\nwrong result code \r\nCMD: 0x7603\r\nUNKNOWN_CMD". The window stays open and isDownloading is false. After one poll the status reads BOOT-LOADER DETECTED, with the download button enabled and F1 disabled. The text follows from the failure text declared for the command and from the form the comBufSize failure already shows.

The same test then sends the package again. The fault has struck its one time, so this attempt should complete. The log should hold both outcomes with the failure before the completion, because each attempt is appended. This is the recovery a technician would actually perform, so it deserves a check from start to finish.

For refused programming, I check that chunks were reported and that the last byte count reached the full image length. I also check that neither "restarting" nor "new firmware" was announced. I leave open whether "programming" is told before the command is sent or only once it succeeds. It is probably told before, but the order between the announcement and the exchange is not what this test is for. The window should offer the same recovery as after the refused chunk, so both tests share one helper for it.

A booth that starts in its boot loader represents a cabinet whose earlier load failed before this program was opened. The window's two polls in the constructor should already show BOOT-LOADER DETECTED and offer only the download out of the two controls I check. A good package should then load. I do not compare the full stage list here, because it still has to be checked whether an already running boot loader is announced as reached.

The scripted comBufSize test gains a check too. Its failing reply comes right after the boot loader's ID, so the only stage a watcher may hear is "boot loader", with an ID that IsBootLoader accepts. I keep its existing checks on the error box, the wiped LCD and the two polls. The queued replies stay in the same order, with the status word now named by a constant.

A completed load has the same meaning in three tests, so one helper checks it: the two messages, the closed view, isDownloading still set, the byte counts, and the firmware ID both as told to the watcher and as read from the booth. It takes the expected version from the first 17 bytes of the package, which is how SimPackage names its firmware. The opening comment of the file says the last test is the one with the refused and the good package, so it needs to describe the wider set of sim tests.

@@ -4,17 +4,22 @@
  * a ScriptedBooth or the simulated SimDriver. Each Window is created, opened and polled twice in
  * its constructor, so the booth must answer GetFirmwareID and GetLcdData before the test body
  * runs. HealthyBooth scripts exactly those two answers. Questions and file dialogs take their
- * answers from the view's answers and files lists, filled before a control is pressed. The last
- * test runs a refused and then a good package through the simulated booth and reads the firmware
- * log both leave.
+ * answers from the view's answers and files lists, filled before a control is pressed. RunDownload
+ * fills them for a whole download and returns the stages the window told its watcher. The tests at
+ * the end load packages into the simulated booth: healthy, refusing one command of the download,
+ * or already in its boot loader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "firmware/firmware_download.h"
 #include "panel/control_ids.h"
 #include "panel/orb_remote_dlg.h"
 #include "panel/pdf_report_writers.h"
@@ -36,6 +41,10 @@
 constexpr const char* kComplete = "Firmware download complete \r\nthis program will terminate";
 constexpr std::uint16_t kGetFirmwareId = 0x7701;
 constexpr std::uint16_t kGetLcdData = 0x780E;
+constexpr std::uint16_t kDownload = 0x7603;
+constexpr std::uint16_t kProgNand = 0x7713;
+// The status word the error box names UNKNOWN_CMD.
+constexpr std::uint16_t kUnknownCmdStatus = 0x3302;
 
 // Appends a terminating zero byte: "ab" gives {0x61, 0x62, 0}.
 std::vector<std::uint8_t> Text(const std::string& text) {
@@ -43,6 +52,40 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// Hears one download as the window tells it, stage by stage.
+struct StageRecorder : DownloadProgress {
+    void BootLoaderReached(const std::string& identification) override {
+        stages.push_back("boot loader");
+        bootLoaderId = identification;
+    }
+    // Chunks in a row are one stage: how many there are depends on the booth's buffer.
+    void ChunkSent(std::uint32_t sent, std::uint32_t length) override {
+        if (stages.empty() || stages.back() != "chunks") stages.push_back("chunks");
+        bytesSent.push_back(sent);
+        announcedLength = length;
+    }
+    void Programming(std::uint32_t length) override {
+        stages.push_back("programming");
+        programmedLength = length;
+    }
+    void Restarting() override { stages.push_back("restarting"); }
+    void NewFirmware(const std::string& identification) override {
+        stages.push_back("new firmware");
+        newFirmwareId = identification;
+    }
+
+    bool Reached(const std::string& stage) const {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
+
+    std::vector<std::string> stages;
+    std::vector<std::uint32_t> bytesSent;  // after each chunk
+    std::uint32_t announcedLength = 0;     // the image's length, as the last chunk gave it
+    std::uint32_t programmedLength = 0;
+    std::string bootLoaderId;
+    std::string newFirmwareId;
+};
 
 // The window over a driver of the test's choice, with its program folder in a folder of its own.
 template <class Driver>
@@ -57,6 +100,21 @@
         window.OnTimer();  // the first poll that reads the booth
     }
 
+    // Presses the download button, answers Yes and picks a file that holds package. The messages
+    // are cleared first, so afterwards they are this attempt's alone.
+    StageRecorder RunDownload(const std::vector<std::uint8_t>& package) {
+        const std::string path = folder.path() + "package.bin";
+        WriteFile(path, package);
+        view.messages.clear();
+        view.answers = {MessageAnswer::Yes};
+        view.files = {path};
+        StageRecorder progress;
+        window.WatchDownload(&progress);
+        window.OnCommand(kControlFirmwareDownload);
+        window.WatchDownload(nullptr);
+        return progress;
+    }
+
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const auto& message : view.messages) texts.push_back(message.text);
@@ -126,15 +184,12 @@
 // A failure after the panel was taken away: the error is shown with the panel still
 // disabled, and the next poll sets the status and the controls again.
 TEST_F(ScriptedWindow, FailedDownloadGivesThePanelBackAtTheNextPoll) {
-    w.view.answers = {MessageAnswer::Yes};
-    WriteFile(w.folder.path() + "good.bin", SimPackage());
-    w.view.files = {w.folder.path() + "good.bin"};
     // The download's exchanges after the question take these replies in turn; the fourth, a status
     // word with no data, fails comBufSize.
     booth.Queue({Text("ORB-LB V4.20")});
     booth.Queue({});
     booth.Queue({Text("ORB-LB Boot V1.0")});
-    booth.Queue({.status = 0x3302});  // comBufSize, in the boot loader
+    booth.Queue({.status = kUnknownCmdStatus});  // comBufSize, in the boot loader
     int drawsBefore = w.view.lcdDraws;
     // This runs while each box is up, and the caption check skips the question box. It checks that
     // the error box sees the panel as the failure left it: status "boot loader reached", booth
@@ -148,7 +203,11 @@
         }
         EXPECT_TRUE(w.view.IsEnabled(kControlViewReport));
     };
-    w.window.OnCommand(kControlFirmwareDownload);
+    const StageRecorder progress = w.RunDownload(SimPackage());
+
+    // Without a buffer size no chunk is sent, so the boot loader is all the watcher hears of.
+    EXPECT_EQ(progress.stages, (std::vector<std::string>{"boot loader"}));
+    EXPECT_TRUE(IsBootLoader(progress.bootLoaderId)) << progress.bootLoaderId;
 
     ASSERT_EQ(w.view.messages.size(), 2u);
     EXPECT_EQ(w.view.messages[1].text, "could not comBufSize \r\nwrong result code \r\nCMD: 0x7811\r\nUNKNOWN_CMD");
@@ -235,35 +294,71 @@
     EXPECT_EQ(w.view.messages[0].caption, "ORB4");
 }
 
+// A booth that answers the first request of this command with UNKNOWN_CMD and is healthy after.
+Scenario RefusingOnce(std::uint16_t command) {
+    Scenario scenario;
+    scenario.faults.push_back({.command = command, .status = kUnknownCmdStatus, .times = 1});
+    return scenario;
+}
+
+// SimPackage() went into the booth whole, and the program is about to end.
+void ExpectLoaded(Window<SimDriver>& w, const StageRecorder& progress) {
+    EXPECT_EQ(w.MessageTexts(), (std::vector<std::string>{kQuestion, kComplete}));
+    EXPECT_TRUE(w.view.closed);
+    EXPECT_TRUE(w.window.isDownloading);
+
+    // Every chunk moves the count on, and the last one brings it to the image's end.
+    ASSERT_FALSE(progress.bytesSent.empty());
+    EXPECT_EQ(std::adjacent_find(progress.bytesSent.begin(), progress.bytesSent.end(), std::greater_equal<>{}),
+              progress.bytesSent.end());
+    EXPECT_EQ(progress.bytesSent.back(), progress.announcedLength);
+    EXPECT_EQ(progress.programmedLength, progress.announcedLength);
+
+    // The package names its firmware by its first 17 bytes.
+    const std::vector<std::uint8_t> package = SimPackage();
+    EXPECT_GE(progress.programmedLength, package.size());
+    const std::string version(package.begin(), package.begin() + 17);
+    EXPECT_EQ(progress.newFirmwareId.rfind(version, 0), 0u) << progress.newFirmwareId;
+    EXPECT_EQ(w.window.device().GetFirmwareID().rfind(version, 0), 0u);
+}
+
+// The download failed after the switch: the window stays open, and its next poll finds the boot
+// loader and offers another download.
+void ExpectLeftInBootLoader(Window<SimDriver>& w, const std::string& failure) {
+    EXPECT_EQ(w.MessageTexts(), (std::vector<std::string>{kQuestion, failure}));
+    EXPECT_FALSE(w.view.closed);
+    EXPECT_FALSE(w.window.isDownloading);
+    w.window.OnTimer();
+    EXPECT_EQ(w.view.Caption(kControlStatus), "BOOT-LOADER DETECTED");
+    EXPECT_TRUE(w.view.IsEnabled(kControlFirmwareDownload));
+    EXPECT_FALSE(w.view.IsEnabled(kControlF1));
+}
+
 // The whole road against the virtual booth: a refused package never takes the booth out of
 // its firmware, the panel stays as it was, and a good package then loads and ends the program.
 TEST(FirmwareWindowSim, RefusedPackageThenRecovery) {
     SimDriver booth;
     Window<SimDriver> w(booth);
     ASSERT_EQ(w.view.Caption(kControlStatus), "ORB-LB is connected");
-    WriteFile(w.folder.path() + "corrupt.bin", SimPackage(true));
-    WriteFile(w.folder.path() + "good.bin", SimPackage());
-
-    w.view.answers = {MessageAnswer::Yes};
-    w.view.files = {w.folder.path() + "corrupt.bin"};
-    // The refused package gets "no ORB4 code" after the question, and the next poll finds the
-    // booth still in firmware with its controls enabled.
-    w.window.OnCommand(kControlFirmwareDownload);
+
+    // The refused package reaches no stage at all and gets its message after the question; the
+    // next poll finds the booth still in firmware with its controls enabled.
+    const StageRecorder refused = w.RunDownload(SimPackage(true));
+    EXPECT_TRUE(refused.stages.empty());
+    EXPECT_FALSE(w.view.closed);
     EXPECT_EQ(w.MessageTexts(), (std::vector<std::string>{kQuestion, "no ORB4 code"}));
     w.window.OnTimer();
     EXPECT_EQ(w.view.Caption(kControlStatus), "ORB-LB is connected");
     EXPECT_TRUE(w.view.IsEnabled(kControlF1));
     EXPECT_TRUE(w.view.IsEnabled(kControlFirmwareDownload));
 
-    w.view.messages.clear();
-    w.view.answers = {MessageAnswer::Yes};
-    w.view.files = {w.folder.path() + "good.bin"};
-    // The good package completes: the view is closed, isDownloading stays set, and the booth
-    // reports the new firmware ID.
-    w.window.OnCommand(kControlFirmwareDownload);
-    EXPECT_EQ(w.MessageTexts(), (std::vector<std::string>{kQuestion, kComplete}));
-    EXPECT_TRUE(w.view.closed);
-    EXPECT_TRUE(w.window.isDownloading);
+    // The good package goes through every stage in order: the view is closed, isDownloading stays
+    // set, and the booth reports the new firmware ID.
+    const StageRecorder loaded = w.RunDownload(SimPackage());
+    EXPECT_EQ(loaded.stages, (std::vector<std::string>{"boot loader", "chunks", "programming", "restarting",
+                                                       "new firmware"}));
+    EXPECT_TRUE(IsBootLoader(loaded.bootLoaderId)) << loaded.bootLoaderId;
+    ExpectLoaded(w, loaded);
     EXPECT_EQ(w.window.device().GetFirmwareID().rfind("ORB-LB FW V4.21.0", 0), 0u);
 
     // The one log holds both attempts, the refusal and the completion.
@@ -272,4 +367,55 @@
     EXPECT_NE(log.find("outcome:             complete"), std::string::npos) << log;
 }
 
+// The booth refuses the first chunk and stays in its boot loader; the same window then loads the
+// package at the second try.
+TEST(FirmwareWindowSim, RefusedChunkThenRetry) {
+    SimDriver booth(RefusingOnce(kDownload));
+    Window<SimDriver> w(booth);
+
+    const StageRecorder failed = w.RunDownload(SimPackage());
+    EXPECT_TRUE(failed.Reached("boot loader"));
+    EXPECT_FALSE(failed.Reached("programming"));
+    ExpectLeftInBootLoader(w, "download failed \r\nwrong result code \r\nCMD: 0x7603\r\nUNKNOWN_CMD");
+
+    const StageRecorder retried = w.RunDownload(SimPackage());
+    ExpectLoaded(w, retried);
+
+    // Each attempt is appended to the log, so the failure stands before the completion.
+    const std::string log = ReadText(w.folder.path() + "firmware.log");
+    const std::size_t failure = log.find("outcome:             failed: ");
+    const std::size_t completion = log.find("outcome:             complete");
+    ASSERT_NE(failure, std::string::npos) << log;
+    ASSERT_NE(completion, std::string::npos) << log;
+    EXPECT_LT(failure, completion) << log;
+}
+
+// The whole image arrives but the flash is not programmed: the booth is not restarted, and no new
+// firmware is announced.
+TEST(FirmwareWindowSim, RefusedProgrammingDoesNotRestartTheBooth) {
+    SimDriver booth(RefusingOnce(kProgNand));
+    Window<SimDriver> w(booth);
+
+    const StageRecorder failed = w.RunDownload(SimPackage());
+    ASSERT_FALSE(failed.bytesSent.empty());
+    EXPECT_EQ(failed.bytesSent.back(), failed.announcedLength);
+    EXPECT_FALSE(failed.Reached("restarting"));
+    EXPECT_FALSE(failed.Reached("new firmware"));
+    ExpectLeftInBootLoader(w, "prog NAND failed \r\nwrong result code \r\nCMD: 0x7713\r\nUNKNOWN_CMD");
+}
+
+// A booth an earlier download left in its boot loader, met by a window that has just opened.
+TEST(FirmwareWindowSim, BoothFoundInItsBootLoaderTakesAPackage) {
+    Scenario scenario;
+    scenario.startInBootLoader = true;
+    SimDriver booth(scenario);
+    Window<SimDriver> w(booth);
+    ASSERT_EQ(w.view.Caption(kControlStatus), "BOOT-LOADER DETECTED");
+    EXPECT_TRUE(w.view.IsEnabled(kControlFirmwareDownload));
+    EXPECT_FALSE(w.view.IsEnabled(kControlF1));
+
+    const StageRecorder loaded = w.RunDownload(SimPackage());
+    ExpectLoaded(w, loaded);
+}
+
 }  // namespace
